The test of a page table's rows in `ByteRanges` covers a plain one-byte row and a tempo split over two bytes, along with rows left to their page. Rows whose byte is kept signed, with an offset or with a scale have no case, though they too depend on their rule when a block is loaded. The test also does not check that `ByteRanges` and `LoadedRows` agree on the same table, or that bytes no row keeps in range hold what was loaded. Please cover these, so that a slip in either way of loading shows up.

The table in the second test has four rows. Channel is a plain row in byte 2, Tempo is split over bytes 5 and 6, Pad is left to its page through `byPage()`, and Note has byte 8 but gets no range from the lambda, because that lambda returns nothing for section 1. So the only row kept by its rule, rather than by the per-byte pass, is the split one.

That leaves three kinds of rule untested here. The table builders also offer `signedBlock`, and `block` with an offset or a scale, and `isPlain` turns all of these away from the per-byte pass. If such a row were treated as plain, its shown range would be applied to the stored byte directly. The result would be wrong, and this test would still pass.

I add one row of each kind to section 0. Transpose runs from -12 to 12 and is signed in byte 10. Octave runs from -2 to 2 with an offset of 2 in byte 12. Gate runs from 0 to 12 with a scale of 10 in byte 17, which also places a rule beyond the first 16 bytes of the block. Section 0 then has six rows, so the sizes have to become 6 and 1. Otherwise the Transpose row would be counted in the wrong section, and the Octave, Gate and Note rows would fall outside both sections.

The signed row has the most interesting edges. A stored 64 reads as -64, is raised to -12 and is written back as 116, the 7-bit form of -12. A stored 120 is -8 and stays 120. A stored 255 reads as -1, which is in range, but it is written back as 127, because the rule stores seven bits. If the row were wrongly kept as a plain byte between -12 and 12, 64 would become 12 and 255 would stay 255, so both inputs tell the two treatments apart.

For the offset row, a stored 127 means a shown 125, which comes down to 2 and is stored as 4, while 200 reads as -56 and ends at 0. For the scaled row, 45 is divided down to 4 and stored as 40, and 127 becomes 12 and is stored as 120. The value 255 reads as -1, which integer division by 10 turns into 0. I write these expectations out by hand, so that they do not repeat the arithmetic they are meant to check.

Under the present lines none of these inputs reaches such a rule. The four expectations in the existing loop look only at bytes 2, 5, 6 and 8, and byte 10 belongs to no row, so a 64 loaded there would simply stay 64. With the new table the same 64 has to come out as 116.

Hand-picked values still leave most inputs out. `LoadedRows` is built from the same kind of table and range function and is meant to keep each row as its rule does, so it is a natural second opinion. I build one from the same `sections` and compare the two results byte by byte, for 256 starting values. For that, both need the same range function, so I give the lambda the name `rangeOf` and pass it to both instead of writing it twice.

This comparison does not replace the fixed expectations. The rows that are not plain probably go through the same `loadValue` in both classes, so a mistake there would appear on both sides and cancel out. The hand-written results catch that kind of mistake, while the comparison catches a difference in how rows are sorted, ordered or clamped. I want both for that reason.

The comparison also cannot show by itself that other bytes are left alone, because both sides could change them alike. So the same loop checks the fourteen bytes that no row keeps in range against the value that was loaded. Byte 8 is among them, since the Note row has a byte but its page keeps it in range. These bytes hold varied values, not zeros, so a clamp applied to the wrong index would be noticed for some of the starting values.

The first test already fills a block with `(stored + 7 * i) % 256`, and the sweep needs exactly that pattern. I move it into a small helper, `filledFrom`, which both tests use. The largest step is 7 times 19, or 133, so the twenty bytes of one block all differ, and over the 256 starting values each byte takes every possible value. The first test keeps its inputs and its expectations.

The comment above the second test says that a value over two bytes is kept by its rule. That would be too narrow once the other rows are there, so it has to name signed, offset and scaled values as well. The existing tempo and channel cases stay as they are. They start from a block of zeros, and zero is in range for each new row, so the new rows do not disturb them. Each new check names the byte and the value loaded into it, or says that the byte is no row's to keep, which should make a failure quick to place.

@@ -9,6 +9,15 @@
 
 // Longer than one row of 16 bytes, so that its last bytes lie in a part row.
 using Block = DeviceParameterBlock<20>;
+
+// A block whose bytes all differ; over the 256 values of `stored` each byte takes every value.
+Block filledFrom (int stored)
+{
+    Block b;
+    for (int i = 0; i < Block::size; ++i)
+        b.set (i, (stored + 7 * i) % 256);
+    return b;
+}
 
 // A loaded byte is read as a signed 8-bit number, then kept inside its field's range.
 int loadedByte (int stored, StepRange range)
@@ -34,9 +43,7 @@
 
     for (int stored = 0; stored < 256; ++stored)
     {
-        Block b;
-        for (int i = 0; i < Block::size; ++i)
-            b.set (i, (stored + 7 * i) % 256);
+        auto b = filledFrom (stored);
         auto expected = b;
         for (const auto& k : kept)
             expected.set (k.index, loadedByte (expected.get (k.index), k.range));
@@ -47,26 +54,32 @@
     }
 }
 
-// Rows kept as shown in a byte of their own go into the table; a value over two bytes is kept by its rule.
+// Rows kept as shown in a byte of their own go into the table; a value kept signed, with an offset or a scale,
+// or over two bytes is kept by its rule.
 TEST (ByteRanges, ATablesRowsAreKeptInRangeByTheirRules)
 {
     using PageKit::RowSpec;
     static constexpr RowSpec table[] = {
         RowSpec::value (0, "Channel", 0, 16, "1").block (2), RowSpec::value (0, "Tempo", 30, 300, "30").split (5, 6),
         RowSpec::value (0, "Pad", 1, 8, "1").byPage(),
+        RowSpec::value (0, "Transpose", -12, 12, "0").signedBlock (10),
+        RowSpec::value (0, "Octave", -2, 2, "0").block (12, 2),
+        RowSpec::value (0, "Gate", 0, 12, "0").block (17, 0, 10),
         RowSpec::value (1, "Note", 0, 11, "C").block (8), // kept in range by its page
     };
-    static constexpr int sizes[] = {3, 1};
+    static constexpr int sizes[] = {6, 1};
     static constexpr PageKit::SectionTable sections{table, sizes};
 
     PageKit::ByteRanges<Block::size> ranges;
-    ranges.keepRows (sections,
-                     [] (int s, int, const RowSpec& spec) -> std::optional<StepRange>
-                     {
-                         if (s == 1)
-                             return {};
-                         return StepRange{spec.minimum, spec.maximum};
-                     });
+    const auto rangeOf = [] (int s, int, const RowSpec& spec) -> std::optional<StepRange>
+    {
+        if (s == 1)
+            return {};
+        return StepRange{spec.minimum, spec.maximum};
+    };
+    ranges.keepRows (sections, rangeOf);
+    // The same rows, kept in range one by one.
+    const PageKit::LoadedRows loaded (sections, rangeOf);
 
     struct Case
     {
@@ -95,4 +108,37 @@
         EXPECT_EQ (b.get (6), c.keptHigh) << "tempo " << c.tempoLow << ", " << c.tempoHigh;
         EXPECT_EQ (b.get (8), c.note) << "the note is its page's";
     }
+
+    struct RuledByte
+    {
+        int index, stored, kept;
+    };
+    const RuledByte ruledBytes[] = {
+        // Signed in seven bits: 64 is -64, kept as -12; 255 is -1, stored back as 127.
+        {10, 5, 5}, {10, 63, 12}, {10, 64, 116}, {10, 120, 120}, {10, 128, 116}, {10, 255, 127},
+        // Stored two above what is shown.
+        {12, 3, 3}, {12, 127, 4}, {12, 200, 0},
+        // Stored as ten times what is shown.
+        {17, 40, 40}, {17, 45, 40}, {17, 127, 120}, {17, 255, 0},
+    };
+    for (const auto& r : ruledBytes)
+    {
+        Block b;
+        b.set (r.index, r.stored);
+        ranges.bringIntoRange (b);
+        EXPECT_EQ (b.get (r.index), r.kept) << "byte " << r.index << " loaded as " << r.stored;
+    }
+
+    // Both ways of loading agree, and a byte without a row to keep in range holds what was loaded.
+    for (int stored = 0; stored < 256; ++stored)
+    {
+        auto b = filledFrom (stored);
+        auto oneByOne = b;
+        ranges.bringIntoRange (b);
+        loaded.bringIntoRange (oneByOne);
+        for (int i = 0; i < Block::size; ++i)
+            EXPECT_EQ (b.get (i), oneByOne.get (i)) << "byte " << i << " loaded as " << (stored + 7 * i) % 256;
+        for (const int i : {0, 1, 3, 4, 7, 8, 9, 11, 13, 14, 15, 16, 18, 19})
+            EXPECT_EQ (b.get (i), (stored + 7 * i) % 256) << "byte " << i << " is no row's to keep";
+    }
 }
